When the group stored for the emergency alarm no longer holds any channel, the alarm window keeps the old channel position. The alarm then moves to the same position in the first remaining group, a channel nobody chose. With an empty channel table, the stored group becomes 0 but the old position stays in the record, and two empty lists can still be opened. A lost group should lead to the first channel of the first group. With no channels, both stored values should be 0 and both lists grey until channels exist again. Choosing another group by hand should still keep a matching position.

The alarm's channel is stored as two bytes of AlertBlock: byte 8 is the group number and byte 9 is the channel's position inside that group. Byte 9 means nothing on its own, because position 7 is a different channel in every group. ReshowByCh refills both pickers from the channel table, but it only treats byte 8 as something that can become invalid. That is the cause of the problem.

When the table holds no channels, the present code sets byte 8 to 0, empties the channel list and returns. Byte 9 is not touched, so the record says group 0 together with whatever position was stored before. The comment there speaks of not showing a stale group, yet the stale position stays in the record. BoundList documents that setEntries runs no handler, so emptying the list does not store anything either.

When the table still has channels but not in the stored group, findText returns -1 and showValue falls back to the first group. The group handler then refills the channel list and looks for byte 9 in it. Suppose bytes 8 and 9 are 3 and 7, which is channel 39, and only channels 1 to 16 remain. Group 3 is gone, group 1 is selected, and "7" is found in its list. The record ends as 1 and 7, which is channel 7. With the new lines the missing group sets byte 9 to 0 first, "0" matches no entry, and the record ends as 1 and 1. That is the fallback a BoundList documents for a value without an entry.

The empty table is the second example. Starting again from 3 and 7, the present lines leave 0 and 7, and the new lines leave 0 and 0. If channels 1 to 16 then arrive together, the old pair becomes 1 and 7, while the new pair becomes 1 and 1. If they arrive one at a time with this window open, the old code would probably settle on channel 1 anyway, so the leftover position matters mostly for bulk changes or for records saved in between.

I do not want to reset byte 9 in the group handler itself. That handler runs for the user's pick as well as for the program's, and a user who switches from group 1 to group 2 with position 5 selected keeps position 5 when group 2 has it. That is convenient and deliberate, as the comment about finding the stored channel again shows. The difference between the two cases is only known in ReshowByCh, where the lookup of the stored group either succeeds or fails, so the reset belongs there.

Filling the channel list is needed from two places: after a group is picked, and when there is no group at all. The class already declares a private showChannels, so I give it that job. It reads the group from byte 8, which means the group handler has to store byte 8 before calling it, where today it stores the group last. ChannelsOfGroup16 is documented to give an empty list for group 0, so the empty table needs no special list. In that case showChannels writes 0 to byte 9 itself, because I should not rely on a handler running for a list that has nothing to select.

The enabled state is the other half. channelRule enables both pickers whenever the choice is at index 0, even if they hold no entries. Adding the group count to that condition greys them when there is nothing to pick. The rule then depends on the table's contents, so ReshowByCh has to apply it after every refill. Otherwise the lists would stay grey after the first channel is added, or stay enabled after the last one is deleted.

That call needs care, because channelRule does not ask whether the alarm is switched on. Calling it unconditionally would enable the two pickers of an alarm that is off as soon as some channel changes elsewhere. I therefore call it only when the on switch shows an index above 0. While the window is being filled, the switch should have no selection yet, since setEntries leaves none, and its own handler probably applies the rule once its value is shown.

A table where the stored group survives but the stored position does not is left alone: the position is not found and the first channel of the same group is taken, as now. A record that arrives with group 0 and some position is treated like a lost group, so opening the window gives the first channel of the first group.

A test should pin down the lost group with 3 and 7 ending as 1 and 1, and the empty table ending as 0 and 0 with both pickers disabled. It should also refill the table and check that the pickers are enabled again with the alarm on and the choice at index 0, and that they stay disabled with the alarm off. A last check should pick another group by hand and find a shared position kept, so that the reset does not spread to that case.

@@ -14,7 +14,8 @@
 
 // Indexes into combo_ and label_. Each list's value goes to one byte of AlertBlock: byte 0 holds
 // the on switch, bytes 1 to 3 the type, ID type and ID code, bytes 4 to 6 lists 3 to 5, then byte
-// 7 the choice, 8 the group, 9 the channel and 10 the cycle.
+// 7 the choice, 8 the group, 9 the channel and 10 the cycle. The channel is a position within the
+// group of byte 8, so it means nothing without that group; both are 0 when there are no channels.
 constexpr int kType = 0, kIdType = 1, kIdCode = 2, kChoice = 6, kGroup = 7, kChannel = 8, kCycle = 9,
               kOn = 10;
 // The order of the lists on the window: the alarm switch first.
@@ -52,14 +53,12 @@
         channelRule();
         byte(7) = static_cast<std::uint8_t>(index);
     });
-    // The group is stored as the number shown, not the list index. The channel list is refilled
-    // for that group and the stored channel in byte 9 is found again by its number text.
+    // The group is stored as the number shown, not the list index. It is stored first, because
+    // showChannels refills the channel list for the group in byte 8. A position that the new group
+    // holds too stays selected.
     list(kGroup)->onPick([this](int) {
-        const int group = ShownNumber(list(kGroup)->currentText());
-        BoundList* c = list(kChannel);
-        c->setEntries(ChannelsOfGroup16(doc_.work, group));
-        c->showValue(c->findText(QString::number(byte(9))));
-        byte(8) = static_cast<std::uint8_t>(group);
+        byte(8) = static_cast<std::uint8_t>(ShownNumber(list(kGroup)->currentText()));
+        showChannels();
     });
     list(kChannel)->onPick(
         [this](int) { byte(9) = static_cast<std::uint8_t>(ShownNumber(list(kChannel)->currentText())); });
@@ -115,15 +114,25 @@
 }
 
 void FrmAlert::ReshowByCh() {
-    list(kGroup)->setEntries(ChannelGroups16(doc_.work));
+    BoundList* groups = list(kGroup);
+    groups->setEntries(ChannelGroups16(doc_.work));
+    const int stored = groups->findText(QString::number(byte(8)));
+    // The stored group holds no channels any more: its channel position must not be carried over
+    // to another group, so the first channel of the first group is taken instead.
+    if (stored < 0)
+        byte(9) = 0;
     // With no channel groups, byte 8 is zeroed and the channel list is emptied rather than left
     // showing a stale group.
-    if (list(kGroup)->count() == 0) {
+    if (groups->count() == 0) {
         byte(8) = 0;
-        list(kChannel)->setEntries({});
-        return;
-    }
-    list(kGroup)->showValue(list(kGroup)->findText(QString::number(byte(8))));
+        showChannels();
+    } else {
+        groups->showValue(stored);
+    }
+    // The lists may have become empty or been filled again. While the alarm is off they stay grey;
+    // while the window is being filled the switch shows nothing yet and applies the rule itself.
+    if (list(kOn)->currentIndex() > 0)
+        channelRule();
 }
 
 void FrmAlert::typeRule() {
@@ -135,7 +144,8 @@
 }
 
 void FrmAlert::channelRule() {
-    const bool assigned = list(kChoice)->currentIndex() == 0;
+    // Without channels both lists are empty and stay grey: there is nothing to pick.
+    const bool assigned = list(kChoice)->currentIndex() == 0 && list(kGroup)->count() > 0;
     list(kGroup)->setEnabled(assigned);
     list(kChannel)->setEnabled(assigned);
 }
@@ -168,6 +178,18 @@
     byte(3) = static_cast<std::uint8_t>(sends ? ShownNumber(shown.mid(1)) : 0);
 }
 
+void FrmAlert::showChannels() {
+    BoundList* channels = list(kChannel);
+    // Group 0 has no channels, so it empties the list.
+    channels->setEntries(ChannelsOfGroup16(doc_.work, byte(8)));
+    if (channels->count() == 0) {
+        byte(9) = 0;
+        return;
+    }
+    // The stored channel is found again by its number text; the first one is taken when it is gone.
+    channels->showValue(channels->findText(QString::number(byte(9))));
+}
+
 void FrmAlert::refresh(Refresh what) {
     // Channels rebuilds the group and channel pickers and DtmfCodes rebuilds the ID codes; any
     // other refresh leaves the window as it is.
